Elements read under BER rules may carry a string split into segments inside a constructed element. Today such a character string is not recognised as a string, asking for its text throws, and the readable form lists raw hex pieces, sometimes cut in the middle of a character. We want a split character string to count as a string and give its whole text, and the readable form of split character, OCTET and BIT strings to match the unsplit form. Strings with unsuitable segments should still be listed piece by piece there. Elements read under DER rules must behave as before.

BER allows a string to be written in two ways: as a primitive element holding the octets, or as a constructed element whose children each hold a part. The present `isString()` returns false as soon as `constructed_` is set, and its comment says plainly that a split string does not count. `stringValue()` starts by testing `isString()`, so it answers the split form with "not a character string". Under DER that is right, because DER has only the primitive form. Under BER it refuses a legitimate encoding.

`toString()` has the same blind spot in a milder form. After the tagged elements are dealt with, it returns `list()` for whatever is constructed, and only then asks about strings. A split string therefore comes out as a bracketed list of hex chunks, although `toString()` is meant as text for people. A reader of that output has to glue the chunks together and decode them by hand.

The rest of the program already meets this form elsewhere. The CMS attribute code walks the children of an element and appends their octets, so split OCTET STRINGs are expected in incoming packages. Other callers ask `isString()` first and then take `stringValue()`. With those two methods agreeing on the split form, such callers get the text with no change of their own.

The type of the segments needs care. Under BER a character string is encoded as if it were an implicitly tagged OCTET STRING, so the segments of a split UTF8String are OCTET STRINGs and not UTF8Strings. A split BIT STRING has BIT STRING segments. A segment may itself be constructed, so the joining has to recurse. I follow these rules exactly and do not guess at the meaning of children of another type.

The obvious shortcut is to call the decoder on each segment and concatenate the resulting texts. That is wrong, because a split may fall anywhere in the octets, including inside a character. Take the UTF8String 2C 09 04 04 4A 6F 73 C3 04 01 A9 under BER. Its segments hold 4A 6F 73 C3 and A9, and the two octets C3 A9 together form one "é". Decoded separately, each half is malformed UTF-8 and turns into U+FFFD.

For that input the present `isString()` gives false, `stringValue()` throws, and `toString()` gives "[#4a6f73c3, #a9]". With the octets joined before decoding, `isString()` gives true, and both `stringValue()` and `toString()` give "José". The same order of work protects a BMPString whose two-byte unit or surrogate pair is divided between segments, since the BMPString loop then sees one continuous run of bytes.

The joining goes into `joinedSegments()`, which returns an optional buffer, with `appendSegments()` doing the recursion. An absent result means that some segment does not fit. I prefer that to throwing from the helper, because its two users want different things. `stringValue()` has to report a `DerError`, while `toString()` can still show the element as a list, which is what it does today for the same bytes.

The decoding switch moves out of `stringValue()` into the free function `decodedText()`, which takes the tag number and the octets. Without that, `toString()` would join once to find out whether the segments fit and then join again inside `stringValue()`. The loops for BMPString, UniversalString and T61String stay as they are, and so does the fallback to `intl::sanitizedUtf8`. A primitive string passes `content()` straight to the decoder and is not copied into a buffer first.

BIT STRING needs one extra rule, since the content of each primitive segment begins with an octet that counts the unused bits at its end. Only the last segment may leave bits unused, so the joined content must hold a single count followed by all the bits. The buffer starts with a zero octet for the count, and each segment overwrites it. If the count is already non-zero when another segment arrives, the string is malformed and is not joined. A count above 7, a missing count, or a non-zero count with no bits behind it is turned down as well.

As an example, 23 09 03 03 00 0A 3B 03 02 04 F0 under BER holds two segments, one with 0 unused bits and one with 4. Today `toString()` gives "[#000a3b, #04f0]", where the two count octets are easily taken for data. Joined, the octets are 04 0A 3B F0 and the text is "#040a3bf0". That is exactly what the primitive encoding 03 04 04 0A 3B F0 gives, because its content is printed in hex with the count in front.

Strictness has to remain where it is. `isString()` accepts a constructed element only if `rules_` is `Rules::Ber`, and `toString()` tests the same rules before trying to join. A constructed string read under DER is therefore still not a string, `stringValue()` still refuses it with the same message, and `toString()` still lists its children. SEQUENCE and SET never reach the joining code, as it is limited to character strings, OCTET STRING and BIT STRING.

`isString()` looks only at the class, the form, the rules and the tag number. It does not inspect the segments, because a predicate that parses children could itself throw. The consequence is that a BER string with, say, an INTEGER inside now answers true to `isString()`, and `stringValue()` then throws with a message about the segment. A caller that used the false answer to take another branch for such an element now gets the exception. I find that acceptable for a malformed string, but it is a difference worth knowing.

A few edge cases follow from the code. A split string with no segments is valid BER and becomes empty text, where `toString()` gives "[]" today. An OCTET STRING without segments gives "#", as an empty primitive one does. The recursion goes through `children()`, and the nesting limit passes from reader to child reader, so deep nesting ends in a `DerError` like anywhere else. A broken child header also still throws from `toString()`, because either the joining or the list reads it.

The tests should pin down the "José" example under both rule sets, a BMPString with a surrogate pair cut between segments, and a segment that is split again. For `toString()` they should compare the split and primitive forms of an OCTET STRING and of the BIT STRING above. They should also check that a BIT STRING with unused bits in its first of two segments is still listed. Finally, a UTF8String with a UTF8String child should make `stringValue()` throw, while `toString()` keeps the bracketed form.

@@ -4,7 +4,8 @@
  * an Element, whose children are parsed when a reader is opened on it. Rules and depth pass from
  * reader to element to child reader, so strictness and the nesting limit hold all the way down.
  * The value accessors decode content on demand and throw DerError on a wrong type or a malformed
- * value. The bytes must outlive the elements made from them.
+ * value. A string that BER has split into segments is joined first, so that it decodes like the
+ * primitive form. The bytes must outlive the elements made from them.
  */
 #include "platform/Der.hpp"
 
@@ -196,9 +197,11 @@
 }
 
 bool Element::isString() const {
-    // BER may split a string into segments under a constructed element. Such a string does not
-    // count as one here, so stringValue() refuses it.
-    if (constructed_ || class_ != TagClass::Universal) return false;
+    if (class_ != TagClass::Universal) return false;
+    // BER may split a string into segments under a constructed element, which stringValue() joins.
+    // DER has the primitive form only. The segments are not looked at here, so stringValue() can
+    // still refuse them.
+    if (constructed_ && rules_ != Rules::Ber) return false;
     switch (number_) {
         case tag::Utf8String:
         case tag::NumericString:
@@ -252,11 +255,48 @@
     return out;
 }
 
-std::string Element::stringValue() const {
-    if (!isString()) throw DerError("not a character string");
-    const auto bytes = content();
+namespace {
+
+// Appends the octets of all segments below `string`, which must be of the given universal type.
+// False if one of them is not, or does not fit in its place; `out` is then of no use.
+bool appendSegments(const Element& string, std::uint32_t type, std::vector<std::uint8_t>& out) {
+    for (const Element& segment : string.children()) {
+        if (!segment.isUniversal(type)) return false;
+        if (segment.constructed()) {
+            // A segment may be split again. The nesting limit of the readers bounds the recursion.
+            if (!appendSegments(segment, type, out)) return false;
+            continue;
+        }
+        auto bytes = segment.content();
+        if (type == tag::BitString) {
+            // The first octet counts the unused bits at the end: at most 7, and none if no bits
+            // follow. Only the last segment may have any, so a count already set is an error.
+            if (bytes.empty() || bytes[0] > (bytes.size() > 1 ? 7 : 0) || out[0] != 0) return false;
+            out[0] = bytes[0];
+            bytes = bytes.subspan(1);
+        }
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return true;
+}
+
+// The content that a split string would have in its primitive form, or no value if its segments do
+// not make up a string. Segments of a BIT STRING are BIT STRINGs; those of an OCTET STRING and of
+// every character string are OCTET STRINGs.
+std::optional<std::vector<std::uint8_t>> joinedSegments(const Element& string) {
+    const std::uint32_t type = string.isUniversal(tag::BitString) ? tag::BitString : tag::OctetString;
+    std::vector<std::uint8_t> out;
+    // Room for the one count of unused bits in front of the joined bits.
+    if (type == tag::BitString) out.push_back(0);
+    if (!appendSegments(string, type, out)) return std::nullopt;
+    return out;
+}
+
+// The text of a character string of the given type. Takes the whole content at once, since a split
+// may fall inside a character.
+std::string decodedText(std::uint32_t number, std::span<const std::uint8_t> bytes) {
     std::string out;
-    switch (number_) {
+    switch (number) {
         case tag::BmpString:
             // Two bytes form one UTF-16 unit, high byte first; an odd byte at the end is ignored.
             for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -291,6 +331,16 @@
     }
 }
 
+}  // namespace
+
+std::string Element::stringValue() const {
+    if (!isString()) throw DerError("not a character string");
+    if (!constructed_) return decodedText(number_, content());
+    const auto joined = joinedSegments(*this);
+    if (!joined) throw DerError("character string with a segment that is not an OCTET STRING");
+    return decodedText(number_, *joined);
+}
+
 namespace {
 
 std::int32_t signedValue(const Element& e, const char* what) {
@@ -425,7 +475,8 @@
 }
 
 // Text for people, not for parsing back. It can throw, since children are parsed and values
-// decoded on the way, for instance for a BOOLEAN of two octets.
+// decoded on the way, for instance for a BOOLEAN of two octets. A string that BER has split reads
+// the same as its primitive form.
 std::string Element::toString() const {
     auto hex = [](std::span<const std::uint8_t> bytes) { return "#" + hex::encode(bytes); };
     auto list = [this] {
@@ -449,7 +500,15 @@
         }
         return typeName() + list();
     }
-    if (constructed_) return list();
+    if (constructed_) {
+        // Segments that do not make up a string are no reason to fail here: the element is then
+        // listed like any other constructed one.
+        if (rules_ == Rules::Ber && (isString() || isUniversal(tag::OctetString) || isUniversal(tag::BitString))) {
+            if (const auto joined = joinedSegments(*this))
+                return isString() ? decodedText(number_, *joined) : hex(*joined);
+        }
+        return list();
+    }
     if (isString()) return stringValue();
     if (isOid()) return oid();
     if (isBoolean()) return boolean() ? "TRUE" : "FALSE";
